When an AdvHelperJvm test fails on a recorded ad result, the output shows bare number pairs such as (0, 3) and does not say which number is the status. That is easy to misread, because the answer helpers take the network first. The failure output should list what the fixture's recorder received, by kind of ad and with both numbers named. Passing tests should print nothing extra.

The weakness is in the text a person reads after a failure, not in what the tests check. `Result` is an alias for `AdsRecorder::Result`, a pair of two ints, and GoogleTest prints such a pair as two numbers in parentheses. The fixture's own comment admits the trap: the answer helpers take the network first while the recorder stores the status first, so `answerFull(3, 0)` shows up as {0, 3}. Someone reading a failed comparison has to remember that rule, and the banner breaks it again, because its second number is a value and not a network.

I want the explanation in one place. Appending a message to each comparison would repeat the same words in many tests, and the next test would probably be written without it. Replacing the pair with a struct that has its own printer would mean changing the recorder's type, which lives in a header, for a purely textual gain. The fixture already owns `recorder`, so its `TearDown` can describe all four lists once for any test that has failed. A free function, `describeResults`, builds the text, and the caller passes the name of the second number so that the banner can say "value".

For the recorded pair {0, 3} in the full-screen list, a failed comparison now prints (0, 3) and nothing more. With the new text the same failure is followed by "full: [status 0, network 3]". A banner result {3, 50} reads "banner: [status 3, value 50]". An empty list reads "gift: none", which matters because a missing result is as likely a cause of failure as a wrong one, and a blank after the colon would look like a formatting slip.

The text goes out through `ADD_FAILURE`, so it lands in the same report as the comparison that failed, including the XML report if one is written. That call would fail a passing test, so it sits behind `HasFailure()`, and a green or skipped test adds nothing. A failed test gets one more failure entry, which I accept because its outcome is already decided. `TearDown` must still call `BridgeJvmTest::TearDown()`, since the JVM base class uses that step to check for JNI warnings. I describe the results before that call, so a test that fails only on a JNI warning does not get the list, and the ad results would hardly explain such a warning anyway. A recorder that a test creates for itself is not described either.

The wording itself needs a check, because otherwise a swap of the two numbers would show only during some later failure, exactly when it misleads most. A small test without the fixture, and so without a JVM, pins three cases: two results in order of arrival, the banner's "value", and the empty list.

@@ -18,6 +18,23 @@
 
 using Result = AdsRecorder::Result;
 using Calls = std::vector<std::string>;
+
+// One recorded list in words, for failure output: a bare (0, 3) does not say which number is the
+// status. `second` names the other number, a network for every kind of ad except the banner.
+std::string describeResults(const char* kind, const std::vector<Result>& results, const char* second) {
+    std::string text = std::string(kind) + ":";
+    if (results.empty()) text += " none";
+    for (const Result& result : results) {
+        text += " [status " + std::to_string(result.first) + ", " + second + " " + std::to_string(result.second) + "]";
+    }
+    return text + "\n";
+}
+
+TEST(AdsResultText, NamesBothNumbersInOrderOfArrival) {
+    EXPECT_EQ(describeResults("full", {{0, 3}, {2, 0}}, "network"), "full: [status 0, network 3] [status 2, network 0]\n");
+    EXPECT_EQ(describeResults("banner", {{3, 50}}, "value"), "banner: [status 3, value 50]\n");
+    EXPECT_EQ(describeResults("gift", {}, "network"), "gift: none\n");
+}
 
 class AdvHelperJvm : public BridgeJvmTest {
 protected:
@@ -28,6 +45,17 @@
         if (IsSkipped()) return;
         AdvHelper::init();
         initCalls = takeCalls();
+    }
+    void TearDown() override {
+        // Only a test that has already failed gets this entry, so it never fails a passing one.
+        if (HasFailure()) {
+            ADD_FAILURE() << "Results the recorder received:\n"
+                          << describeResults("full", recorder.full, "network")
+                          << describeResults("native", recorder.native, "network")
+                          << describeResults("banner", recorder.banner, "value")
+                          << describeResults("gift", recorder.gift, "network");
+        }
+        BridgeJvmTest::TearDown();
     }
     // These helpers take the network first, while the recorder stores status first: answerFull(3,
     // 0) shows up as {0, 3}.
